Painting the screen does much of its work twice. The picture is first filled with the background colour, and then each cell writes that same background again, testing each pixel against the window's edges on the way. Blank cells therefore cost as much as full ones, and in a window smaller than the screen, cells that lie wholly outside it are still visited. Painting should spend its effort on the pixels that differ from the background and on the cells that reach into the window. The resulting pixels must stay exactly as they are now, at any window size.

`Picture::paint` calls `pixels_.assign` with `argbOf(frame.palette[0])`, so every pixel holds the background colour before any cell is drawn. `paintCell` then computes the same `argbOf(frame.palette[0])` as its own `background` and writes it to each unlit pixel of the glyph. These writes can never change anything, because the value is already there. On a text screen most pixels are probably unlit, so most of the writing is repeated work.

The inner loop is also finer-grained than it has to be. For each glyph row it walks every bit, repeats each bit `scale_` times, and tests `x >= firstX && x < lastX` for every single pixel. A glyph row is really a few runs of lit pixels, and the clipping only matters at the ends of a run. The finished line is then copied down for the rest of the scale, and that copy takes the unlit pixels along too.

The third cost is in the loop over cells. `paint` calls `paintCell` for every row and column whatever the window size. When the window is much narrower or shorter than the screen, `originX_` or `originY_` becomes negative and some cells fall completely outside the picture. A cell past the left or right edge returns early, but only after its colours and its glyph have been worked out. A cell above or below the picture goes through every glyph row only to hit `continue` each time.

I rely on the fill in `paint` and let `paintCell` write foreground pixels only. The opposite arrangement would be to drop the fill and keep the cells opaque, but then the margins around the screen would need painting of their own. The fill is one simple pass that covers the margins and the unlit pixels together, so it is the part worth keeping. The price is that `paintCell` now depends on the background being in place, and its comment has to say so.

For the drawing itself I add a small half-open range type, `IntRange`, and a `clipped` helper that cuts a stretch of pixels to one side of the picture. `nextLitRun` finds the next run of lit bits in a glyph row, starting at a given bit. `paintCell` then clips each run once and fills it with `std::fill` on every line of the scaled row. No per-pixel bounds test remains, and a glyph row without lit bits writes nothing at all.

Take a cell with `left` at 10, `scale_` at 2, a `width_` of 100, and the glyph row byte 0x18, assuming that `kGlyphWidth` is 8, which the 0x80 mask suggests. The present code has `firstX` 10 and `lastX` 26, so it tests and writes 16 pixels on the first line and copies 16 more to the second. Only x from 16 to 19 gets the foreground. With the new code `nextLitRun` returns the range from 3 to 5, and `clipped` turns it into pixels 16 to 20 with the end excluded. Two fills of 4 pixels give the same picture with 8 writes instead of 32. The next search starts at bit 5, finds nothing lit, and ends the loop.

The left edge needs care, because a run can begin at a negative x. Suppose `left` is -7, `scale_` is 1 and `width_` is 1. Today x runs from -7 to 0 and only x = 0 passes the test, so pixel 0 takes the colour of the last bit. With the byte 0x01 the new code clips the run to the range from 0 to 1 and writes the foreground there. With 0x80 the run covers x = -7 only, so `clipped` gives first 0 and last -6. That range is empty, the run is skipped, and pixel 0 keeps the background, as it does now.

The emptiness check before the fill is therefore necessary and not just an optimisation. A range with its end before its start must never reach `std::fill`. `IntRange::empty` compares with `>=`, so it covers both a zero-length range and an inverted one. The lines of a glyph row go through the same `clipped` helper, so a row that is partly above the top edge or below the bottom edge keeps exactly the lines inside the picture.

To limit the cells, `cellsInside` works out which rows or columns reach into a side of the picture. The first index rounds down and the last rounds up, so a cell that is only partly inside is kept. For an origin of -319, a cell size of 8, a count of 80 and a limit of 1, it gives first 39 and last 40. That is the one column whose pixels cover x = 0. For an origin of 10, a cell size of 16 and a limit of 1300, the rounded value is 81, which `std::min` cuts to 80. When the screen fits, every cell is still visited.

I keep the signature of `paintCell`, since it is a member and is declared outside these definitions. The helpers are free functions beside the existing ones and need no new state in `Picture`. The cursor mark needs no special treatment: `glyphWithMark` still returns the glyph that `paintCell` draws, so the mark's lit bits become runs like any others. `<algorithm>` already provides `std::fill`, `std::min` and `std::max`.

Since the pixels must not change, a test should compare whole pictures with a straightforward per-pixel rendering of the same frame. It should cover a window that fits the screen exactly, a larger one with margins and a scale above 1, and a smaller one that cuts through cells on all four sides. A window of one by one pixel is a good extreme case. The frames should include blank cells, a glyph with several separate runs in one row, a fully lit row, and a cursor mark. A cell with attribute 0 is also worth having, because its foreground and background are the same colour.

@@ -12,6 +12,24 @@
 constexpr int kUnderlineTop = kGlyphHeight - 2;
 constexpr int kHalfBlockTop = kGlyphHeight / 2;
 
+// The positions from first up to, but not including, last.
+struct IntRange {
+  int first;
+  int last;
+  bool empty() const { return first >= last; }
+};
+
+// What a stretch of pixels from `start` keeps inside a picture side of `limit` pixels.
+IntRange clipped(int start, int length, int limit) {
+  return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// The rows or columns of cells that reach into a picture side of `limit` pixels.
+IntRange cellsInside(int origin, int cellSize, int count, int limit) {
+  return {std::max(-origin, 0) / cellSize,
+          std::min((limit - origin + cellSize - 1) / cellSize, count)};
+}
+
 std::uint32_t eightBits(unsigned char sixBits) {
   return (static_cast<std::uint32_t>(sixBits & 63) * 255 + 31) / 63;
 }
@@ -25,6 +43,16 @@
   const int top = frame.cursorMark == CursorMark::underline ? kUnderlineTop : kHalfBlockTop;
   std::fill(glyph.begin() + top, glyph.end(), 0xff);
   return glyph;
+}
+
+// The next run of lit bits in a glyph row, counted from the left, at or after `from`; empty
+// when no more are lit.
+IntRange nextLitRun(int bits, int from) {
+  const auto lit = [bits](int bit) { return (bits & (0x80 >> bit)) != 0; };
+  while (from < kGlyphWidth && !lit(from)) ++from;
+  int last = from;
+  while (last < kGlyphWidth && lit(last)) ++last;
+  return {from, last};
 }
 
 }  // namespace
@@ -62,39 +90,35 @@
   originY_ = (height_ - kScreenHeight * scale_) / 2;
   pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
                  argbOf(frame.palette[0]));
-  for (int row = 0; row < kScreenRows; ++row) {
-    for (int column = 0; column < kScreenColumns; ++column) paintCell(frame, row, column);
+  // The background is in place now; the cells add only their lit pixels.
+  const IntRange rows = cellsInside(originY_, kGlyphHeight * scale_, kScreenRows, height_);
+  const IntRange columns = cellsInside(originX_, kGlyphWidth * scale_, kScreenColumns, width_);
+  for (int row = rows.first; row < rows.last; ++row) {
+    for (int column = columns.first; column < columns.last; ++column) paintCell(frame, row, column);
   }
 }
 
-// Each glyph row is drawn once, a pixel at a time scaled across, then copied down for the
-// rest of the scale; pixels outside the picture (a window smaller than the screen) are left
-// out.
+// Draws the lit pixels of a cell over the background that the picture already holds. Each
+// run of lit bits in a glyph row is scaled, clipped to the picture (a window may be smaller
+// than the screen) and filled on every line that the row covers.
 void Picture::paintCell(const ScreenFrame& frame, int row, int column) {
   const Cell cell = frame.cells[row][column];
   const std::uint32_t foreground = argbOf(frame.palette[cell.attribute & 15]);
-  const std::uint32_t background = argbOf(frame.palette[0]);
   const Glyph glyph = glyphWithMark(frame, row, column);
   const int left = originX_ + column * kGlyphWidth * scale_;
-  const int firstX = std::max(left, 0);
-  const int lastX = std::min(left + kGlyphWidth * scale_, width_);
-  if (firstX >= lastX) return;
   for (int glyphRow = 0; glyphRow < kGlyphHeight; ++glyphRow) {
     const int top = originY_ + (row * kGlyphHeight + glyphRow) * scale_;
-    const int firstY = std::max(top, 0);
-    const int lastY = std::min(top + scale_, height_);
-    if (firstY >= lastY) continue;
-    std::uint32_t* line = pixels_.data() + static_cast<std::size_t>(firstY) * width_;
-    int x = left;
-    for (int bit = 0; bit < kGlyphWidth; ++bit) {
-      const std::uint32_t color = (glyph[glyphRow] & (0x80 >> bit)) != 0 ? foreground : background;
-      for (int repeat = 0; repeat < scale_; ++repeat, ++x) {
-        if (x >= firstX && x < lastX) line[x] = color;
+    const IntRange lines = clipped(top, scale_, height_);
+    if (lines.empty()) continue;
+    for (IntRange run = nextLitRun(glyph[glyphRow], 0); !run.empty();
+         run = nextLitRun(glyph[glyphRow], run.last)) {
+      const IntRange lit =
+          clipped(left + run.first * scale_, (run.last - run.first) * scale_, width_);
+      if (lit.empty()) continue;
+      for (int y = lines.first; y < lines.last; ++y) {
+        std::uint32_t* line = pixels_.data() + static_cast<std::size_t>(y) * width_;
+        std::fill(line + lit.first, line + lit.last, foreground);
       }
-    }
-    for (int y = firstY + 1; y < lastY; ++y) {
-      std::copy(line + firstX, line + lastX,
-                pixels_.data() + static_cast<std::size_t>(y) * width_ + firstX);
     }
   }
 }
